Start in TPulseOutput is harder to follow than its job requires. The same pa_strerror(pa_context_errno(FContext)) assignment appears three times, and the loop that waits for the server's answer sits inside two nested else branches. Anyone changing how a failure is reported has to keep three copies in step. Please simplify Start so that its error text is taken in one place and the wait can be read on its own. What callers get must not change: an empty string once the stream is ready, otherwise the same message as today.

Start creates a stream, connects it for playback and waits until the server accepts or refuses it, all under the lock on FLoop. Three things can go wrong: pa_stream_new returns null, pa_stream_connect_playback returns a negative value, or the stream reaches a state that is neither ready nor good. Each of these has its own branch, and each branch does exactly the same thing, which is to assign pa_strerror(pa_context_errno(FContext)) to error. The three failures are never told apart, so the branches carry no information of their own.

The cost is mostly in the shape of the code. The successful path runs through the else of the null check, then through the else of the connect check, and then through an endless loop that has two breaks. One break means success and the other means failure, and the only difference between them is whether error was assigned just before. To see that a ready stream yields an empty string, a reader has to follow all of that nesting.

What Start really needs is one yes or no answer: did the stream become ready? I keep that in a local bool that starts false and is set only when the stream exists, the connect call succeeds and the wait ends in PA_STREAM_READY. A single statement after the branch then fetches the error text when the answer is no. The && between the connect call and the wait preserves the present order, because a refused connect call never reaches the wait.

The wait loop moves into a small file-local function, AwaitReady, which takes the loop and the stream and returns a bool. As a free function in the unnamed namespace it touches no class declaration, and both objects it needs are easy to pass in. Its two exits become return true and return false, which say directly what the two breaks only imply. It relies on the caller holding the lock and on a state callback that signals the loop, so its comment has to state both conditions.

I considered a lambda that only wraps the error expression. It would shorten the repeated text but leave three assignments and the same nesting, so the main difficulty would remain. A scoped guard for the loop lock is another possibility, but it solves a different problem. It would also need care here, because Start unlocks before it calls Stop on failure, and the guard would have to end at exactly that point. I leave the explicit lock and unlock calls as they are.

The moment at which the error is read matters, because pa_context_errno reports the context's latest error and the loop's thread could change it once the lock is free. The single read therefore stays before pa_threaded_mainloop_unlock. No other library call comes between a failure and that read, so the code it picks up is the same one as today. The check on error.empty() after the unlock also stays, so a failed start still ends in Stop.

Take a connect call that returns -1 while the context's error is PA_ERR_INVALID. At present the inner if assigns the text for PA_ERR_INVALID and the loop is skipped. With the new lines the comparison with 0 is false, AwaitReady is not called, ready stays false and the same text is assigned. Now take a stream that is PA_STREAM_CREATING at the first look and PA_STREAM_READY at the second. Both forms wait once and return an empty string. If the second look gives PA_STREAM_FAILED instead, both return the context's error text.

Callers depend on the result being empty on success and a description of the problem otherwise, and that contract is what a test should pin down. Against a running server, a start on the default output should return an empty string, and a start on an output name the server does not know should return a non-empty one. A further start on the default output after that failure should succeed, though it needs a second TPulseOutput, because the output name is fixed at construction, and so it would not show that the failed stream was released. The case where pa_stream_new returns null is hard to provoke from outside, so I would check that one by reading: ready is never set, and the error is still fetched.

@@ -42,6 +42,19 @@
   // At 48000 Hz, kTarget's 120 ms gives 5760 frames, which is 46080 bytes, and kRefill's 20 ms
   // gives 7680 bytes.
   return static_cast<std::uint32_t>(Time.count() * Rate / 1000 * kFrameBytes);
+}
+
+// Waits until the server has taken the stream or refused it; true when it was taken. The caller
+// holds the loop's lock, and the stream's state callback must signal the loop.
+bool AwaitReady(pa_threaded_mainloop* Loop, pa_stream* Stream) {
+  for (;;) {
+    const pa_stream_state_t state = pa_stream_get_state(Stream);
+    if (state == PA_STREAM_READY) return true;
+    if (!PA_STREAM_IS_GOOD(state)) return false;
+    // The wait releases the lock until the state callback signals; the loop ends on READY or on a
+    // failed or terminated state.
+    pa_threaded_mainloop_wait(Loop);
+  }
 }
 
 }  // namespace
@@ -160,32 +173,19 @@
   FPlayer = &Player;
   FRate = SampleRate;
   FStream = pa_stream_new(FContext, "listening", &format, nullptr);
-  std::string error;
-  if (FStream == nullptr) {
-    error = pa_strerror(pa_context_errno(FContext));
-  } else {
+  bool ready = false;
+  if (FStream != nullptr) {
     pa_stream_set_state_callback(FStream, &TPulseOutput::StreamChanged, this);
     pa_stream_set_write_callback(FStream, &TPulseOutput::Refill, this);
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(FStream, FSink.empty() ? nullptr : FSink.c_str(), &attr, flags,
-                                   nullptr, nullptr) < 0) {
-      error = pa_strerror(pa_context_errno(FContext));
-    } else {
-      // Until the server has taken the stream or refused it.
-      for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(FStream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-          error = pa_strerror(pa_context_errno(FContext));
-          break;
-        }
-        // The wait releases the lock until StreamChanged signals; the loop ends on READY or on a
-        // failed or terminated state.
-        pa_threaded_mainloop_wait(FLoop);
-      }
-    }
-  }
+    ready = pa_stream_connect_playback(FStream, FSink.empty() ? nullptr : FSink.c_str(), &attr,
+                                       flags, nullptr, nullptr) >= 0 &&
+            AwaitReady(FLoop, FStream);
+  }
+  // The context's error is read before the lock is released, while it is still this stream's.
+  std::string error;
+  if (!ready) error = pa_strerror(pa_context_errno(FContext));
   pa_threaded_mainloop_unlock(FLoop);
   // A failed stream is released and FPlayer cleared, so the object is left with no stream.
   if (!error.empty()) Stop();
